The randomized registry test checks only the event and the position of each callback, so a nested notification that arrived with the wrong source or params would pass unnoticed. Have its callbacks also verify both, because the interface promises observers what the notifier passed.

`Actor::notify` leaves its `Observable*` and `const void*` parameters unnamed, so the assertion there can compare only `event`, the position `calls` and `this` with the model. On the other side, `change()` calls `subject.notifyObservers(actor->source)` without params, so every pass sends the default null. Even a callback that looked at its params could not tell one pass from another. The documented contract says that `params` is what the notifier passed, and nested passes are where mixing them up is most plausible.

Each pass therefore needs params of its own. `change()` starts a pass only while `passes.size() < 3`, so at most three are under way, and three addresses are enough to keep them apart. I give `Turmoil` an array `marks` with one element per depth, and `innermostParams()` returns the element for the last entry of `passes`. The sender and the callback both use it, so they cannot disagree about the indexing. A pointer to a local variable holding the depth would also work, but checking it means dereferencing whatever arrives, and a wrong pointer could then crash the test. Comparing addresses only gives an ordinary failure.

Suppose a pass for 3 is under way and a callback starts one for 70000. The inner observers should receive `&marks[1]`. If they were handed the outer `&marks[0]`, the present assertion would still hold as long as event and position match, whereas the new comparison fails. Once the inner pass is popped, `passes.size()` is 1 again, so the next observer of the outer pass must see `&marks[0]`. A null pointer fails at either depth. Two successive passes at the same depth share a mark, which I accept, since they are never under way together.

The checks run before the callback makes its random changes, although they read nothing from the actor, which may be deleted by those changes. The source is compared with `&stage.subject`. I name that parameter `notifier`, because `Actor` already has a member `source` that holds an event. The random draws stay as they are, so the sequence of operations does not shift.

@@ -26,7 +26,7 @@
     {
         explicit Actor(Turmoil& stage) : turmoil(stage) {}
 
-        void notify(Observable*, const int& event, const void*) override
+        void notify(Observable* notifier, const int& event, const void* params) override
         {
             Turmoil& stage = turmoil; // this object may go
             auto& [expected, calls] = stage.passes.back();
@@ -34,6 +34,9 @@
             // The last pass is the innermost one under way. This call must be for its event and
             // must come from the observer at the position it has reached.
             ASSERT_TRUE(event == expected && calls < list.size() && list[calls] == this);
+            // It must also carry the subject and the params of that pass, not those of a pass around it.
+            EXPECT_EQ(notifier, &stage.subject);
+            EXPECT_EQ(params, stage.innermostParams());
             ++calls;
             for (unsigned int count = stage.random() % 6; count > 0; --count)
                 stage.change();
@@ -73,7 +76,8 @@
         } else if (choice < 80 && passes.size() < 3) {
             actor->source = event;
             passes.push_back({event, 0});
-            EXPECT_EQ(subject.notifyObservers(actor->source), OBSERVABLE_OK); // it may go, or change, during the pass
+            // The actor may go, or its source change, during the pass.
+            EXPECT_EQ(subject.notifyObservers(actor->source, innermostParams()), OBSERVABLE_OK);
             // The pass must reach every observer still listed when it ends, including any added
             // during it.
             EXPECT_GE(passes.back().second, lists[event].size()) << "it ended early";
@@ -92,6 +96,13 @@
     std::map<int, std::vector<Observer*>> lists;
     // Event and number of calls so far of each pass under way, innermost last.
     std::vector<std::pair<int, size_t>> passes;
+
+    // What the innermost pass hands to its observers; there must be one under way.
+    const int* innermostParams() const { return &marks[passes.size() - 1]; }
+
+    // One for each depth that passes can reach. Only the addresses matter, so that a wrong one is compared but
+    // never read.
+    int marks[3] = {};
 };
 
 } // namespace
